The search window's print test promises that the window comes back with its result in view. After printing it compares only the window's state, geometry and visibility, so a grid that came back empty or altered would pass. It also covers a single search at a single window size.

Check that the printed result itself is still there, text for text, after each closing of the print window. Also cover a new search that finds one more candidate after printing, and printing after the main window has been enlarged. Existing checks must stay as strict as they are.

The opening comment promises that the search window is given back with its result in view. The checks after the print window closes compare the sub-window's state and geometry, compare the grid's geometry with gridBefore, and ask whether the grid is visible. None of them reads a cell. The geometry of a grid depends on the layout around it rather than on its rows, so an emptied grid has the same rectangle and is just as visible.

A concrete case shows the gap. SetUp registers twelve candidates, so the search should list at least twelve rows below the header. Suppose that printing cleared the grid down to one header row. Under the present checks gridBefore still matches and isVisible() is still true, so the test passes. With the cell texts compared, the list before printing has thirteen entries, assuming one header row and nothing else, while the list afterwards has one. EXPECT_EQ then fails and prints both.

The same weakness exists before printing. The height check, more than 300 pixels, carries the message that the result has room for its rows, but it does not say that there are any rows. If the search listed nothing, a comparison of two empty results would succeed and prove nothing. I therefore want a floor on the number of scrollable rows before the first print, so that the later comparison has something to compare.

For that floor I use Rows() minus FixedRows() and require at least candidateCount, the number that SetUp registers. I choose ASSERT_GE rather than equality on purpose. The search window is documented as listing the candidates it finds, but I do not know that the grid has no additional row, such as a closing one. An exact count would tie this test to a detail of the grid that belongs to the tests of the search itself.

The content comparison uses a small static helper, cellTexts, which turns each row into one string with its cells joined by tabs. It includes the fixed rows, because a lost header is as much a damaged result as a lost candidate. TextMatrix returns the cell's text without the column's format applied, which is enough here, since the question is whether the content survives. A list of rows also keeps a failure readable, because the differing row stands out.

I consider recording the cursor, the column widths and the scroll position as well. Each would make the phrase "as it stood" more literal, but nothing I know of the print routine promises that it leaves the cursor or the widths alone. The texts are what the user searched for, and the search window is documented as read-only and as drawing its grid as shown. I limit the new expectation to that.

The second gap is that a single search is followed by two rounds of printing, with nothing changing in between. A window that restored a remembered first result would still pass. The natural case is to print, register one more candidate, search again and print again. The new candidate is A13, in group 01 and in the default room, the same as the other twelve. The search is given no criteria by the test, so the candidate should appear in the next result.

For that case I compare row counts rather than fixed totals. With one header row and twelve candidates, rowsBefore is 13 and the grid must have 14 rows after the second series. If there were one additional row, the values would be 14 and 15 and the expectation would still hold. Within the second series the texts are recorded afresh, so each closing must give back the new result and not the one from the first series.

The third case is the size of the area. The fixture shows the main window at 1200 by 900, and every geometry compared so far comes from that size. A print window that closed and restored an older rectangle would go unnoticed as long as the size never changes. Enlarging the main window to 1400 by 1000 after one series gives a different area, and the next series then has to match that area.

I enlarge the window rather than shrink it, because a maximised sub-window cannot go below its minimum size, and a small area could then differ from the sub-window's geometry for reasons unrelated to printing. I also resize while the print window is closed. Resizing while it is open is a different question, about how the window area treats inactive maximised windows, and I leave that out of this task. An ASSERT_NE on the viewport's rectangle makes sure that the resize really took effect before the second series starts.

All three cases need the same sequence: search, record, print and close twice, compare. Copying the body into each test would leave three versions to maintain. I turn the present body into a fixture member, findAndPrintTwice, and define it where the test stands now. Its local w and sub stay as they are, so the existing checks keep their exact form and strictness. Only the RunCommand call moves out into the tests, because the window should be opened once per test, not once per series.

Keeping w and sub as fixture members would be the obvious alternative, but findAndPrintTwice can look the window up again through Forms::find, which returns the one loaded instance. That also has a benefit: the second series starts from the window that the program itself considers loaded. Since the member uses ASSERT macros, which only return from the function they stand in, the tests call it through ASSERT_NO_FATAL_FAILURE, so a failed series stops the test.

The number of candidates now matters in two places, the loop in SetUp and the floor on the rows, so I give it one name, candidateCount. The comment about the totals from 11.0 to 22.0 remains true, because the value is still twelve. The total of the additional candidate, 23.0, continues the same sequence. That is tidy but not significant, since no check depends on it.

The original test keeps its name and becomes the plain case: open, then one series. The cost is more print runs, two in the first test and four in each of the others, which seems acceptable for windows this small. What still has to be checked by a run is that the search reads the registrations afresh each time. Its documented behaviour is to run the search and fill the grid, so probably it does. The opening comment also needs to name the two new situations, so that it describes what the file covers.

@@ -1,7 +1,8 @@
 // The search by marks opened by the main window's command, in its window
 // area, printed and the print window closed again: the search window is
 // given back as it stood, maximised over the whole area with its result in
-// view, however often it prints.
+// view, text for text, however often it prints. The same holds for a search
+// run again after printing and for a main window enlarged in between.
 #include "mainwin/frmSeas.h"
 
 #include "common/MainWindowCommands.h"
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,7 +42,7 @@
         addSubject(u"01"_s, u"XTO"_s, u"Toán"_s);
         // For i = 3 the candidate gets code A3, the zero-padded number A03 and a total of 13.0.
         // The totals run from 11.0 to 22.0.
-        for (int i = 1; i <= 12; ++i)
+        for (int i = 1; i <= candidateCount; ++i)
             addCandidate({.code = u"A%1"_s.arg(i),
                           .group = u"01"_s,
                           .name = u"Lê Văn An %1"_s.arg(i),
@@ -77,12 +79,31 @@
         MarkSearchFixture::TearDown();
     }
 
+    // Runs the search in the open search window, then prints its result and closes the print
+    // window twice. Each time the search window must be back as it stood after the search.
+    void findAndPrintTwice();
+
+    // One entry for each row of the grid, the fixed rows included: its cell texts joined by tabs.
+    static QStringList cellTexts(const grid::FlexGrid& table)
+    {
+        QStringList rows;
+        for (int row = 0; row < table.Rows(); ++row) {
+            QStringList cells;
+            for (int col = 0; col < table.Cols(); ++col)
+                cells << table.TextMatrix(row, col);
+            rows << cells.join(u'\t');
+        }
+        return rows;
+    }
+
+    // The candidates registered by SetUp.
+    static constexpr int candidateCount = 12;
+
     std::unique_ptr<frmSeas> main;
 };
 
-TEST_F(SearchWindowPrintTest, ClosingThePrintWindowGivesTheSearchWindowBackAsItStood)
+void SearchWindowPrintTest::findAndPrintTwice()
 {
-    main->RunCommand(u"mn4Find"_s);
     auto* w = Forms::find<frmTimkiemHStheoDiem>();
     ASSERT_NE(w, nullptr);
     auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget());
@@ -98,6 +119,10 @@
     // A result grid over 300 pixels tall shows it really filled the maximised window, so the
     // comparison after printing is meaningful.
     ASSERT_GT(gridBefore.height(), 300) << "the result has room for its rows";
+    // Without rows the comparison of the texts after printing would prove nothing.
+    ASSERT_GE(w->vsfGridKetquaTimkiem->Rows() - w->vsfGridKetquaTimkiem->FixedRows(), candidateCount)
+        << "the search lists the registered candidates";
+    const QStringList textsBefore = cellTexts(*w->vsfGridKetquaTimkiem);
 
     // Two rounds check that printing a second time still gives the same geometry, not only the
     // first.
@@ -122,9 +147,48 @@
         EXPECT_EQ(sub->geometry(), area);
         EXPECT_EQ(w->vsfGridKetquaTimkiem->geometry(), gridBefore);
         EXPECT_TRUE(w->vsfGridKetquaTimkiem->isVisible());
+        // An emptied grid would keep its geometry, so the texts are compared as well.
+        EXPECT_EQ(cellTexts(*w->vsfGridKetquaTimkiem), textsBefore);
         // Closing the print window gives activation back to the search sub-window.
         EXPECT_EQ(main->mdiArea->activeSubWindow(), sub);
     }
 }
 
+TEST_F(SearchWindowPrintTest, ClosingThePrintWindowGivesTheSearchWindowBackAsItStood)
+{
+    main->RunCommand(u"mn4Find"_s);
+    ASSERT_NO_FATAL_FAILURE(findAndPrintTwice());
+}
+
+TEST_F(SearchWindowPrintTest, ASearchRunAfterPrintingIsGivenBackWithItsOwnResult)
+{
+    main->RunCommand(u"mn4Find"_s);
+    ASSERT_NO_FATAL_FAILURE(findAndPrintTwice());
+    const auto* w = Forms::find<frmTimkiemHStheoDiem>();
+    ASSERT_NE(w, nullptr);
+    const int rowsBefore = w->vsfGridKetquaTimkiem->Rows();
+
+    // One more candidate in the same group and room: the next search lists one more row.
+    addCandidate({.code = u"A13"_s,
+                  .group = u"01"_s,
+                  .name = u"Lê Văn An 13"_s,
+                  .number = u"A13"_s,
+                  .total = 23.0});
+    ASSERT_NO_FATAL_FAILURE(findAndPrintTwice());
+    EXPECT_EQ(w->vsfGridKetquaTimkiem->Rows(), rowsBefore + 1);
+}
+
+TEST_F(SearchWindowPrintTest, AfterTheMainWindowIsEnlargedTheSearchWindowComesBackOverTheNewArea)
+{
+    main->RunCommand(u"mn4Find"_s);
+    ASSERT_NO_FATAL_FAILURE(findAndPrintTwice());
+    const QRect areaBefore = main->mdiArea->viewport()->rect();
+
+    // The fixture shows the main window at 1200 by 900.
+    main->resize(1400, 1000);
+    QApplication::processEvents();
+    ASSERT_NE(main->mdiArea->viewport()->rect(), areaBefore);
+    ASSERT_NO_FATAL_FAILURE(findAndPrintTwice());
+}
+
 } // namespace
